A learned receipt name is found again only when the read name matches it character for character, apart from letter case and blanks. A scan that takes a letter for a similar digit, such as "8READ WHT" for "BREAD WHT", loses both the name and the brand, so the user has to correct the same product again. A read name that differs from a learned one only by 0 for O, 1 for I, 5 for S or 8 for B, in either direction, should get its name and brand. An exact match still comes first, and where similar entries disagree nothing should be suggested. What is learned and saved must not change.

Both lookups depend on one exact comparison. nameFor() passes the read name through keyOf(), which simplifies the blanks and folds the case, and then calls constFind() on m_byKey. brandFor() asks m_byKey for the value under the same key. Nothing in either path allows for a character that was read wrongly, so one confused character makes a well-known product look new.

That matters because these read names probably come from recognising the text of a photographed receipt, where a round or upright shape is easily taken for the wrong character. The review starts from the read name when nameFor() has no answer. A missed lookup therefore puts the raw receipt text in front of the user, who has already corrected it once.

Suppose "BREAD WHT" is learned as "Bread" with no brand, and the next receipt is read as "8READ WHT". At present the key is "8read wht", constFind() reaches constEnd() and nameFor() returns std::nullopt. With a second step that treats 8 and B as the same character, both keys take the form "bread wht", and nameFor() returns "Bread". brandFor() gives an empty string before and after, but afterwards it does so because the entry it finds has no brand.

The shortest solution would be to fold the digits into letters inside keyOf(). I decide against it because remember() uses keyOf() too, so two read names that differ only in such a character would collapse into one entry, and the later would overwrite the earlier. A user who has deliberately taught the two spellings different names would lose one of them on the next load. The key has to stay strict, and only a lookup that finds nothing under it may be more lenient. I put that rule in the comment in keyOf(), since that function is the tempting place for the folding.

The lenient step belongs in one helper that both lookups share. The review asks for the name and the brand in two separate calls, and it must never combine the name of one entry with the brand of another. If nameFor() and brandFor() both go through findLearned(), they follow the same rule and end at matching values. The helper is a template on the entry type because Learned is a private struct of ReceiptNames, which a function outside the class cannot name but can deduce from the QHash argument.

For the character pairs I keep to 0 and O, 1 and I, 5 and S, 8 and B. Each pair joins one digit to one letter, and no two digits share a letter. Two sizes such as "COLA 10" and "COLA 15" therefore stay apart, because their forms are "cola io" and "cola is". I leave L out on purpose: mapping 1 to both I and L would make those two letters equal to each other, and then words that truly differ by a letter would match. Since lookAlikeForm() receives a key that is already case-folded, it only has to produce lower-case letters.

Several learned keys can share one form, so the helper needs a rule for that case. Take "SODA 10" learned as "Soda" and "SODA IO" learned as "Syrup", with a new reading "S0DA 10". All three have the form "soda io", and nothing says which entry is meant. Choosing the newest would be possible, but a wrong name that looks plausible is easier to overlook than the raw text, so the helper returns nullptr and the lookup behaves as it does for an unknown name. If the entries agree on both name and brand, there is no doubt and the shared answer is returned.

This rule also makes the iteration order of QHash harmless. The order is arbitrary, but the helper returns an entry only if every match carries the same name and brand, so it does not matter which one comes first. I compare the two strings exactly, so "Milk" and "milk" count as a disagreement. That is slightly strict, but it avoids an answer whose spelling depends on the hash order.

Exact matches keep their present results, because the helper tries constFind() first and returns that entry at once. This includes an entry learned without a brand: it still gives an empty brand, even if a similar entry has one. An empty read name still finds nothing, since remember() refuses empty keys and the length comparison rules out all the others.

The cost is a pass over the learned entries whenever the exact key is missing. Each replacement swaps one character for one, so keys of a different length are skipped before any form is built for them. A receipt has few lines and the learned list is probably modest, so I see no reason for a second index, which would need a new member and would have to be kept in step with m_byKey.

remember() needs no new behaviour, but its comment should say that relearning concerns the exact key only. If the suggestion for "8READ WHT" is wrong and the user corrects it, that spelling gets an entry of its own and "BREAD WHT" keeps its name. If the suggestion is accepted unchanged, the review sees that the lookups already give that name and brand and does not call remember(), so misread spellings do not pile up in the saved names. The comment on nameFor() in the header mentions only letter case and blanks, and it should be extended separately.

A test should learn "BREAD WHT" with a brand and expect both name and brand for "8READ WHT", then do the same with the digit in the learned name and the letter in the reading. It should also check that "COLA 15" finds nothing when only "COLA 10" is learned, that an exact entry wins over a similar one, and that the "S0DA 10" case gives std::nullopt and an empty brand. Finally, names() after such lookups should list just what was learned, which shows that a lookup stores nothing.

@@ -4,6 +4,7 @@
 #include "text/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +21,60 @@
     return text.trimmed();
 }
 
+// The key with each digit that a scan confuses with a letter written as that letter. Every digit
+// has a letter of its own, so "cola 10" and "cola 15" still differ.
+QString lookAlikeForm(QString key)
+{
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case u'0':
+            c = u'o';
+            break;
+        case u'1':
+            c = u'i';
+            break;
+        case u'5':
+            c = u's';
+            break;
+        case u'8':
+            c = u'b';
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+// The entry learned under key or, failing that, one whose key differs only in look-alike
+// characters. Null when there is none, or when such entries disagree on the name or the brand.
+template <typename Learned>
+const Learned* findLearned(const QHash<QString, Learned>& byKey, const QString& key)
+{
+    const auto exact = byKey.constFind(key);
+    if (exact != byKey.constEnd())
+        return &exact.value();
+    const QString form = lookAlikeForm(key);
+    const Learned* found = nullptr;
+    for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
+        // One character stands for one, so keys of another length cannot match.
+        if (it.key().size() != key.size() || lookAlikeForm(it.key()) != form)
+            continue;
+        if (found && (found->name != it->name || found->brand != it->brand))
+            return nullptr;
+        found = &it.value();
+    }
+    return found;
+}
+
 }
 
 QString ReceiptNames::keyOf(const QString& readName)
 {
     // Trims, joins runs of blanks and folds case, so " MLK  2% Gal" and "mlk 2% GAL" share one
-    // key. Lookups and remember() must both go through it.
+    // key. Lookups and remember() must both go through it. Look-alike characters ("0" and "O")
+    // stay apart here, so that read names differing only in them can be learned separately;
+    // findLearned() matches them when the key itself is unknown.
     return readName.simplified().toCaseFolded();
 }
 
@@ -66,16 +115,17 @@
 
 std::optional<QString> ReceiptNames::nameFor(const QString& readName) const
 {
-    const auto it = m_byKey.constFind(keyOf(readName));
-    if (it == m_byKey.constEnd())
+    const Learned* learned = findLearned(m_byKey, keyOf(readName));
+    if (!learned)
         return std::nullopt;
-    return it->name;
+    return learned->name;
 }
 
 QString ReceiptNames::brandFor(const QString& readName) const
 {
-    // An unknown key yields a default Learned, whose brand is empty.
-    return m_byKey.value(keyOf(readName)).brand;
+    // Found as in nameFor(), so the name and the brand always belong together.
+    const Learned* learned = findLearned(m_byKey, keyOf(readName));
+    return learned ? learned->brand : QString();
 }
 
 void ReceiptNames::remember(const QString& readName, const QString& name, const QString& brand)
@@ -83,7 +133,9 @@
     const QString key = keyOf(readName);
     if (key.isEmpty() || name.trimmed().isEmpty())
         return;
-    // Relearning moves the key to the end as the newest, without a second entry.
+    // Relearning moves the key to the end as the newest, without a second entry. Only the exact key
+    // counts: a correction for a misread spelling gets its own entry and leaves the look-alike one
+    // as it was.
     m_order.removeOne(key);
     m_order << key;
     // Replaces the whole entry, so relearning without a brand erases the earlier one.
